When a recomputation makes no image, the main window usually does not say why. Coinciding corners, an area one pixel wide or high, an arithmetic fault, missing memory and an empty result leave at most the notice that the image does not match the inputs. When both images are recomputed together, the second image's message also replaces the first one's.

The status bar should give the reason in these cases, keep both images' reasons after a joint recomputation, and name the image once both have a complete quad. Hovering over the mismatch notice should explain it for each image concerned and suggest a remedy.

I start from what `render` tells the user today. After the run it explains two ends only. `TooLarge` opens a box through `reportError` and then writes a status bar message, and `CornersNoQuad` writes a status bar message. Every other end that makes no image goes straight on to `updateSaveCommands` and `updateMismatch` without a word about its cause.

The run reports far more than that. `RunEnd` distinguishes `CornersCoincide`, `NoTargetSize`, `Fault`, `NoImage` and `EmptyImage`, and only the first two of them share a remedy. For all five, the most the window shows is `MismatchLabel` with the text "Bild entspricht nicht den Eingaben". That text is true, but it gives the user nothing to act on. The information exists in `result.end` and is dropped at the point where it could be shown.

The second weakness lies in the joint runs. `Bildneuberechnen1Click` and `Timer1Timer` both call `render(1)` and then `render(2)`, and each call writes into the same status bar. Whatever the second call writes replaces the first image's reason. Neither message says which image it is about, so the one that remains can be read as belonging to the wrong photograph.

A concrete case is a user who drags one corner of image 1 exactly onto another while a rectified image is shown. The run ends with `CornersCoincide`. Under the present lines there is neither a box nor a status bar message, and only the label appears. Under the new lines the status bar says "Zwei Ecken liegen auf demselben Punkt.", and the label's tip reads "Bild 1: Zwei Ecken liegen auf demselben Punkt." with "Die Ecken weiter auseinander setzen." on the next line.

A second case is a joint run with a complete quad in both images. Image 1 would become 20000 × 15000 pixels, which is 300 million and above the limit of 268 million, and the corners of image 2 cross. Today the size message is written first and the quad message then replaces it. With the change the status bar ends with "Bild 1: Nicht berechnet: das entzerrte Bild hätte 20000 × 15000 Pixel, mehr als erlaubt", then a separator, then "Bild 2: " followed by the known sentence about the quad.

The wording belongs in one place. `reasonText` maps each `RunEnd` that needs explaining to a sentence and `hintText` maps it to a remedy. Both list all enumerators without a `default`, so a compiler that warns about incomplete switches points there when the engine gains a new end. The two existing status bar sentences move into `reasonText` unchanged, and the text of the box stays as it is. With a quad in only one image, a user reads exactly the old words for the two ends that were already explained.

The reasons of both images have to outlive a single call of `render`, because the label covers both images and the joint run must speak for both. A new member of the window would be the obvious home, but this change stays inside one source file and the class declaration does not move. A static variable would be shared by every window in the process, and tests may well create several. `MismatchLabel` exists once per window and is the thing being explained, so I keep the last run of each image as a dynamic property on it.

I store numbers there, not finished sentences. The user can switch the language between a refused run of image 1 and a later run of image 2. If the stored value were the translated sentence, the tip would then mix two languages. With the `RunEnd` and the refused size stored, the words are made afresh each time the tip is built.

Two ends need restraint. `Held` means that the user ticked the hold box, and `NoCorners` is the normal state of a photograph without a quad, for instance image 2 in most joint runs. Writing either into the status bar would be noise after every field change, so `statusReasons` skips both, which matches today's silence. The tip does explain them, because there the label is already visible and the user is asking about it.

The image is named in the status bar and in the box only when both photographs have a complete quad, which `setted()` answers. With one quad there is no doubt about which image is meant. The tip names its image in every case, since one label stands for two images.

I also move the `TooLarge` box behind `updateMismatch`. At present it opens first, so while it waits for an answer the label behind it still shows the state before the run. The status bar message is still written after the box, because the bar has to keep saying it once the box is gone. The box stays in `render` and is not gathered at the end of the joint run: other code may set `m_runsInPair` around its own two runs, and there the box would otherwise be lost.

`render` can return early when `refuseRun` objects, and then no run takes place and nothing is stored. A joint run must not repeat an old reason for that image as if it were new. `Bildneuberechnen1Click` therefore forgets both stored runs before it starts. The cost is small: in that case the tip may omit a line for this image until its next run. The joint message goes before `showReplacedNotice`, so that notice keeps the last word as it has now.

`Timer1Timer` has the same body as `Bildneuberechnen1Click` apart from stopping the timer. Since the joint run now has more to do, I let the timer handler stop `Timer1` and call the command, so that the two cannot drift apart. The order of the runs stays image 1, then image 2, and a test that calls `Timer1Timer` directly still gets both. The new German sentences go through `app::Translate` like the others. They probably need entries in the dictionary before another language shows them translated, and that still has to be checked.

Tests should pin down the status bar text after coinciding corners, and the unchanged texts for `TooLarge` and `CornersNoQuad` with one quad. They should also check that a joint run with two refused images shows both reasons with their image numbers, and that a refused image 1 is still explained when image 2 succeeds. A held run should leave the status bar alone and still explain itself in the tip. A later successful run should empty the tip again.

@@ -1,5 +1,6 @@
 // Commands of the main window: opening, saving, turning, recomputing, the
-// debounced recomputation after field changes, the zoom and the layout.
+// debounced recomputation after field changes, the reasons of runs that made
+// no image, the zoom and the layout.
 
 #include "app/Translate.h"
 #include "gui/FileDialog.h"
@@ -25,13 +26,48 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// How the last run of an image ended, as far as its reason needs it.
+struct EndedRun {
+    rectify::RunEnd end = rectify::RunEnd::Done;
+    qint64 refusedWidth = 0; // with TooLarge: the size that was refused
+    qint64 refusedHeight = 0;
+};
+
+// MismatchLabel keeps the last run of each image as a dynamic property: the
+// numbers, not the words, so that a reason shown again later is in the
+// language chosen by then.
+const char* endedRunProperty(int slot) {
+    return slot == 1 ? "endedRun1" : "endedRun2";
+}
+
+void keepEndedRun(QLabel* label, int slot, const EndedRun& run) {
+    const QVariantList kept{static_cast<int>(run.end), run.refusedWidth, run.refusedHeight};
+    label->setProperty(endedRunProperty(slot), kept);
+}
+
+// The kept run of image `slot`; one that ended with Done when none is kept.
+EndedRun keptEndedRun(const QLabel* label, int slot) {
+    const QVariantList kept = label->property(endedRunProperty(slot)).toList();
+    if (kept.size() != 3)
+        return {};
+    return {static_cast<rectify::RunEnd>(kept.at(0).toInt()), kept.at(1).toLongLong(),
+            kept.at(2).toLongLong()};
+}
+
+void forgetEndedRuns(QLabel* label) {
+    for (int slot = 1; slot <= 2; ++slot)
+        label->setProperty(endedRunProperty(slot), QVariant());
+}
 
 // The wait cursor over the whole application for the lifetime of the scope.
 class BusyCursor {
@@ -50,6 +86,107 @@
 private:
     bool m_on;
 };
+
+// Why a run made no image; empty when it made one or was not meant to.
+QString reasonText(const EndedRun& run) {
+    switch (run.end) {
+    case rectify::RunEnd::Held:
+        return app::Translate(QStringLiteral("Die Berechnung ist angehalten."));
+    case rectify::RunEnd::NoCorners:
+        return app::Translate(QStringLiteral("Es sind keine vier Ecken gesetzt."));
+    case rectify::RunEnd::CornersCoincide:
+        return app::Translate(QStringLiteral("Zwei Ecken liegen auf demselben Punkt."));
+    case rectify::RunEnd::CornersNoQuad:
+        return app::Translate(
+            QStringLiteral("Die Ecken bilden kein Viereck: drei liegen auf einer "
+                           "Linie oder zwei Seiten kreuzen sich."));
+    case rectify::RunEnd::NoTargetSize:
+        return app::Translate(QStringLiteral("Das Viereck ist nur ein Pixel breit oder hoch."));
+    case rectify::RunEnd::Fault:
+        return app::Translate(
+            QStringLiteral("Mit diesen Ecken und Eingaben lässt sich kein Bild berechnen."));
+    case rectify::RunEnd::NoImage:
+        return app::Translate(
+            QStringLiteral("Der Speicher reicht für das entzerrte Bild nicht aus."));
+    case rectify::RunEnd::EmptyImage:
+        return app::Translate(QStringLiteral("Das entzerrte Bild hätte kein einziges Pixel."));
+    case rectify::RunEnd::TooLarge:
+        return app::Translate(QStringLiteral("Nicht berechnet: das entzerrte Bild hätte %1 × %2 "
+                                             "Pixel, mehr als erlaubt"))
+            .arg(run.refusedWidth)
+            .arg(run.refusedHeight);
+    case rectify::RunEnd::WidthPreset:
+    case rectify::RunEnd::Done:
+    case rectify::RunEnd::PoseOnly:
+        break;
+    }
+    return {};
+}
+
+// What the user can change so that the next run makes an image; empty when
+// there is no reason to explain.
+QString hintText(rectify::RunEnd end) {
+    switch (end) {
+    case rectify::RunEnd::Held:
+        return app::Translate(QStringLiteral("Das Anhalten im Bedienfeld ausschalten."));
+    case rectify::RunEnd::NoCorners:
+        return app::Translate(QStringLiteral("Vier Ecken im Ausgangsbild setzen."));
+    case rectify::RunEnd::CornersCoincide:
+    case rectify::RunEnd::NoTargetSize:
+        return app::Translate(QStringLiteral("Die Ecken weiter auseinander setzen."));
+    case rectify::RunEnd::CornersNoQuad:
+        return app::Translate(
+            QStringLiteral("Die Ecken der Reihe nach um das Rechteck herum setzen."));
+    case rectify::RunEnd::Fault:
+        return app::Translate(QStringLiteral("Ecken, Maße und Winkel prüfen."));
+    case rectify::RunEnd::NoImage:
+    case rectify::RunEnd::TooLarge:
+        return app::Translate(
+            QStringLiteral("Die Zielgröße oder den Rechenbereich verkleinern."));
+    case rectify::RunEnd::EmptyImage:
+        return app::Translate(
+            QStringLiteral("Die Zielgröße oder den Rechenbereich vergrößern."));
+    case rectify::RunEnd::WidthPreset:
+    case rectify::RunEnd::Done:
+    case rectify::RunEnd::PoseOnly:
+        break;
+    }
+    return {};
+}
+
+// `text` with the image it is about in front.
+QString ofImage(int slot, const QString& text) {
+    return app::Translate(QStringLiteral("Bild %1: %2")).arg(slot).arg(text);
+}
+
+// With one quad it is clear which image a message means; with two it is named.
+bool imagesNamed(const app::Workspace& ws) {
+    return ws.slot(1).setted() && ws.slot(2).setted();
+}
+
+// What the status bar says about the kept runs of `images`; empty: nothing.
+// A held run and a photograph without a quad are no news there.
+QString statusReasons(const QLabel* label, const app::Workspace& ws, const QList<int>& images) {
+    QStringList said;
+    for (const int slot : images) {
+        const EndedRun run = keptEndedRun(label, slot);
+        if (run.end == rectify::RunEnd::Held || run.end == rectify::RunEnd::NoCorners)
+            continue;
+        const QString reason = reasonText(run);
+        if (!reason.isEmpty())
+            said << (imagesNamed(ws) ? ofImage(slot, reason) : reason);
+    }
+    return said.join(QStringLiteral(" | "));
+}
+
+// The tip's lines about image `slot`: the reason, the remedy below it.
+QString mismatchTip(const QLabel* label, int slot) {
+    const EndedRun run = keptEndedRun(label, slot);
+    const QString reason = reasonText(run);
+    if (reason.isEmpty())
+        return {};
+    return ofImage(slot, reason) + QLatin1Char('\n') + hintText(run.end);
+}
 
 } // namespace
 
@@ -120,6 +257,14 @@
     }
     MismatchLabel->setText(app::Translate(QStringLiteral("Bild entspricht nicht den Eingaben")));
     MismatchLabel->setVisible(m_mismatch[0] || m_mismatch[1]);
+    // The label speaks for both images; its tip says which one and why.
+    QStringList tips;
+    for (int n = 1; n <= 2; ++n) {
+        const QString tip = m_mismatch[n - 1] ? mismatchTip(MismatchLabel, n) : QString();
+        if (!tip.isEmpty())
+            tips << tip;
+    }
+    MismatchLabel->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 rectify::RunEnd TMainForm::render(int slot) {
@@ -137,25 +282,22 @@
         applyRun(slot, result);
     }
     const rectify::RunEnd end = result.end;
-    // Said once the run is over: the box must not open inside it.
-    if (end == rectify::RunEnd::TooLarge) {
-        reportError(app::Translate(QStringLiteral("Das entzerrte Bild hätte %1 × %2 Pixel, mehr "
-                                                  "als die Grenze von 268 Millionen."))
-                        .arg(result.refusedWidth)
-                        .arg(result.refusedHeight));
-        // The box is gone once answered; the status bar keeps saying it.
-        StatusBar1->showMessage(
-            app::Translate(QStringLiteral("Nicht berechnet: das entzerrte Bild hätte %1 × %2 "
-                                          "Pixel, mehr als erlaubt"))
-                .arg(result.refusedWidth)
-                .arg(result.refusedHeight));
-    }
-    if (end == rectify::RunEnd::CornersNoQuad)
-        StatusBar1->showMessage(
-            app::Translate(QStringLiteral("Die Ecken bilden kein Viereck: drei liegen auf einer "
-                                          "Linie oder zwei Seiten kreuzen sich.")));
+    keepEndedRun(MismatchLabel, slot, {end, result.refusedWidth, result.refusedHeight});
     updateSaveCommands();
     updateMismatch(slot, end);
+    // Said once the run is over and the window shows its end: the box must
+    // not open inside the run.
+    if (end == rectify::RunEnd::TooLarge) {
+        const QString refused =
+            app::Translate(QStringLiteral("Das entzerrte Bild hätte %1 × %2 Pixel, mehr "
+                                          "als die Grenze von 268 Millionen."))
+                .arg(result.refusedWidth)
+                .arg(result.refusedHeight);
+        reportError(imagesNamed(ws) ? ofImage(slot, refused) : refused);
+    }
+    // The box is gone once answered; the status bar keeps saying it.
+    if (const QString why = statusReasons(MismatchLabel, ws, {slot}); !why.isEmpty())
+        StatusBar1->showMessage(why);
     if (end == rectify::RunEnd::Done)
         showRunResult(slot);
     updateProjectTitle();
@@ -292,10 +434,16 @@
 // ---------------------------------------------------------------- other commands
 
 void TMainForm::Bildneuberechnen1Click() {
+    // An image whose run is refused before it starts keeps no end; an older
+    // one must not be said again for it.
+    forgetEndedRuns(MismatchLabel);
     m_runsInPair = true;
     render(1);
     render(2);
     m_runsInPair = false;
+    // What the second run said replaced the first one's reason: both again.
+    if (const QString why = statusReasons(MismatchLabel, ws, {1, 2}); !why.isEmpty())
+        StatusBar1->showMessage(why);
     showReplacedNotice();
 }
 
@@ -349,11 +497,7 @@
 
 void TMainForm::Timer1Timer() {
     Timer1->stop();
-    m_runsInPair = true;
-    render(1);
-    render(2);
-    m_runsInPair = false;
-    showReplacedNotice();
+    Bildneuberechnen1Click();
 }
 
 void TMainForm::ZoomEdChange() {
